The language server fuzz target exercises what the client reads, but hardly what it sends. Only an incoming body is framed again. Requests, notifications, results and errors written by the client are not read back, and nothing confirms that a position counted in a document with malformed UTF-8 still means the same place in the repaired text the server receives. The line table is also not compared with the plain conversions it must match. The target should check these properties on fuzz bytes, because a disagreement would put edits and answers in the wrong place.

The target reads a stream whole and in pieces, then treats each body as a message and as a document. For the outgoing direction it has one property: a body passed to encodeFrame reads back through readStream as the same single event. The bodies that the client composes itself, through requestBody, notificationBody, responseBody and errorResponseBody, are not exercised by that check. Those functions promise to write U+FFFD for bad bytes and not to throw, which is a promise that arbitrary input tests well.

checkPositions has a similar gap. It takes an offset, converts it to a position and back, and checks that the result is not past the offset and gives the same position. That is a round trip inside one text. The server, however, holds the text after validUtf8 has replaced each bad byte, and that text has different byte offsets. What matters is that a line and a character name the same place in both texts. LineTable is also documented to give the same results as positionOfOffset and offsetOfPosition, and the function does not use it.

Take the three bytes 61 FF 62. At offset 3 the present loop gets line 0, character 3, and converts that back to 3. It passes, and the repaired text is never involved. With the stronger function, validUtf8 gives the five bytes 61 EF BF BD 62, both texts count three UTF-16 units, and line 0, character 3 becomes offset 3 in one text and 5 in the other. Converting each of those offsets back gives line 0, character 3 both times, which is the property I want. A replacement that changed the unit count would now stop the run.

The positions that the present loop converts all come from positionOfOffset, so they always lie on a character boundary. A server can send others. For the four bytes F0 9F 98 80, offsets 0 to 3 all give character 0 and offset 4 gives character 2, so character 1 is never tried. I therefore also ask for the next character on the same line and for the same character on the next line. Here character 1 falls between the halves of a pair and must resolve to offset 0, while line 1 is past the last line and must resolve to the end, offset 4. At the end of a line, the next character tests the clamp to that end.

For every such position I compare table.offsetOf with offsetOfPosition, and I compare the places found in the original and in the repaired text. I compare these places as positions, not as byte offsets, since offsets legitimately differ once a bad byte has grown to three. The table is built once per text, which is how it is meant to be used. The loop step already grows with the offset, so the extra conversions per step should stay affordable.

For messages, I read each composed body back through a frame, cut at the same piece size as the input, and then through parseIncoming. The frame check that the main loop makes today is exactly the first half of this, so one helper can serve both uses, and the loop keeps its property unchanged. A request must come back with its id, method and params, a notification with its method and params, a result with its id and value, and an error with its id, its code and the failed flag.

The expectation about bad bytes needs care. When the params hold text already repaired by validUtf8, they must come back equal, because nothing is left to replace. When the params hold the raw bytes, I only require a notification with the right method. The JSON writer may use one U+FFFD for a truncated sequence of several bytes where validUtf8 uses one per byte, and the header promises only that bad bytes are replaced. Demanding equality there could fail on correct code. The same goes for the error message, whose text I pass raw without comparing it.

An alternative is to write incoming params out again and compare them. I prefer a small object built around the fuzz text. Absent params arrive as null, and whether a written null is accepted on reading would have to be checked first. Deeply nested input would also mostly test the JSON library's recursion and not this client's messages.

The document made from the stream is already limited to 2048 bytes, so I use that same string for the composed messages. An empty document stays a valid case: it has one position at offset 0 and gives an empty text in the params. The opening comment has to mention the written side as well, since it lists what the target covers.

@@ -1,5 +1,6 @@
 // The language server's stream: Content-Length frames read in pieces, their JSON-RPC messages, what
-// is shown of an answer, and positions through the body's lines.
+// is shown of an answer, and positions through the body's lines. Also what the client writes: its
+// messages read back as they were meant, and positions hold in the text the server receives.
 // Input: byte 0 is the piece size of the second reading; the rest is the stream.
 
 #include "FuzzInput.h"
@@ -33,6 +34,39 @@
     return read;
 }
 
+// The message of a body that went through a frame and came back unchanged.
+IncomingMessage readBack(const std::string& body, size_t piece) {
+    const Read read = readStream(encodeFrame(body), piece);
+    FUZZ_CHECK(read.events.size() == 1 && read.events[0] == "f" + body);
+    return parseIncoming(body);
+}
+
+// Each kind of message the client writes, carrying the text.
+void checkWritten(const std::string& text, size_t piece) {
+    using Kind = IncomingMessage::Kind;
+    const nlohmann::json params = {{"text", validUtf8(text)}};
+
+    const IncomingMessage request = readBack(requestBody(7, "fuzz/request", params), piece);
+    FUZZ_CHECK(request.kind == Kind::kRequest && request.rawId == 7);
+    FUZZ_CHECK(request.method == "fuzz/request" && request.params == params);
+
+    const IncomingMessage notification = readBack(notificationBody("fuzz/notification", params), piece);
+    FUZZ_CHECK(notification.kind == Kind::kNotification);
+    FUZZ_CHECK(notification.method == "fuzz/notification" && notification.params == params);
+
+    const IncomingMessage response = readBack(responseBody(7, params), piece);
+    FUZZ_CHECK(response.kind == Kind::kResponse && response.id == 7);
+    FUZZ_CHECK(!response.failed && response.result == params);
+
+    // Bytes that are not UTF-8 still make a readable message; how many U+FFFD they give is not checked.
+    const IncomingMessage error = readBack(errorResponseBody(7, kRequestCancelled, text), piece);
+    FUZZ_CHECK(error.kind == Kind::kResponse && error.id == 7);
+    FUZZ_CHECK(error.failed && error.errorCode == kRequestCancelled);
+    const nlohmann::json rawParams = {{"text", text}};
+    const IncomingMessage raw = readBack(notificationBody("fuzz/raw", rawParams), piece);
+    FUZZ_CHECK(raw.kind == Kind::kNotification && raw.method == "fuzz/raw");
+}
+
 void checkAnswer(const nlohmann::json& result) {
     const std::string list = completionListText(result, '\n');
     if (!list.empty()) {
@@ -47,11 +81,25 @@
 }
 
 void checkPositions(const std::string& text) {
+    const LineTable table(text);
+    const std::string sent = validUtf8(text);  // the text as the server receives it
+    FUZZ_CHECK(validUtf8(sent) == sent);
+    FUZZ_CHECK(utf16Length(sent) == utf16Length(text));
     for (size_t offset = 0; offset <= text.size(); offset += 1 + offset / 8) {
         const LspPosition position = positionOfOffset(text, offset);
         const size_t back = offsetOfPosition(text, position);
         FUZZ_CHECK(back <= offset);
         FUZZ_CHECK(positionOfOffset(text, back) == position);
+        FUZZ_CHECK(table.positionOf(offset) == position);
+        // Also positions no offset gives: inside a pair, past a line's end, past the last line.
+        const LspPosition nextCharacter{position.line, position.character + 1};
+        const LspPosition nextLine{position.line + 1, position.character};
+        for (const LspPosition& asked : {position, nextCharacter, nextLine}) {
+            const size_t here = offsetOfPosition(text, asked);
+            const size_t there = offsetOfPosition(sent, asked);
+            FUZZ_CHECK(table.offsetOf(asked) == here);
+            FUZZ_CHECK(positionOfOffset(text, here) == positionOfOffset(sent, there));
+        }
     }
 }
 
@@ -71,14 +119,14 @@
         if (event[0] != 'f') continue;
         const std::string body = event.substr(1);
         // A frame written again reads back as the same body.
-        const Read again = readStream(encodeFrame(body), piece);
-        FUZZ_CHECK(again.events.size() == 1 && again.events[0] == event);
-        const IncomingMessage message = parseIncoming(body);
+        const IncomingMessage message = readBack(body, piece);
         if (message.kind == IncomingMessage::Kind::kResponse) checkAnswer(message.result);
         if (message.kind != IncomingMessage::Kind::kInvalid) checkAnswer(message.params);
         checkPositions(body);
     }
-    // The stream's own bytes as a document.
-    checkPositions(stream.substr(0, 2048));
+    // The stream's own bytes as a document, and as the text of the client's messages.
+    const std::string document = stream.substr(0, 2048);
+    checkPositions(document);
+    checkWritten(document, piece);
     return 0;
 }
